The step debugger opens without saying in the status bar what it did. When the stored row lies past the end of the table, another row is analysed with no notice. The Depurar command may also take the calculated column's or the KPI's formula instead of the bar's, without telling the user.

After an analysis of the active table, the status text should give the outcome and the row or scope that was read, and say when the requested row does not exist. For the Depurar command, the dictionary card and the formula-engine window, it should also name the formula's source. Without a table, messages stay as they are.

The need shows most clearly in `depurar_formula_barra_fx`. It starts from the debugger's own formula and replaces it with the bar's text if that counts as a formula, else with the calculated column's, else with the KPI's. The choice is sensible, but it lives only in the local `formula`. A user whose bar holds a plain number presses Depurar and sees steps for a formula typed earlier in another window, and nothing explains why.

The second silent decision is the row. The comment above `analizar_pasos_depurador` states it: with 5 rows, a stored row of 12 is analysed as row 4 while `fila_depurador` stays 12. Keeping the entered value is deliberate and I leave it alone. The values in the steps come from a different row than the one asked for, though, and the function ends by storing the result without a word about it.

The analysis writes `mensaje_estado` when there is no table, so the status text is already its channel for reporting. I use the same channel on success and on failure. A new field for the debugger window would need the state record and the view to change too, which is far more than this deserves.

The status is written just before `analisis` is moved into `estado_depurador`. The text needs `paso_error` and `pasos`, so it has to come before the move, and the existing comment about the move coming last stays true. At that point the clamped `fila` and the stored `fila_depurador` are both at hand, so comparing them is enough to detect that the row was changed.

The scope has three forms. In global mode the text says "toda la tabla", because a row number would suggest that the row mattered. In row mode with an empty table it says "tabla sin filas", since the row 0 used there does not exist. Otherwise it gives the row, and when the requested row differs from the analysed one it adds that the requested one does not exist. The two can differ only through the clamp, so calling the analysed row the last one is correct.

Rows are counted from 1 in the text, while the stored indexes count from 0. The grid probably numbers its rows from 1 as well; that is worth a check, because a status that disagrees with the row header would be worse than none. Steps are counted from 1 for the same reason.

Take the table of 5 rows with a stored row of 12 and an analysis that succeeds in 4 steps. Today the current step becomes index 3 and `mensaje_estado` keeps whatever it held before. With the change it reads "Depuración completa en 4 pasos, fila 5 (la última: no hay fila 13)." The current step is still 3 and `fila_depurador` is still 12.

If the analysis of a valid row 1 fails at step index 2, the current step becomes 2, as it does now, and the status reads "Error en el paso 3, fila 2." I leave out a total here. The step list of a failed run may well stop at the failing step, and "3 de 3" would then look like a progress figure that it is not. An empty list is tested first, so a result without steps never names a step that cannot be opened, even if it carries an error index.

For the source of the formula I considered passing it into `enviar_formula_a_depurador`. That changes a declared signature used from several places, including the sheet's own bar button, for the sake of a phrase. Appending a short sentence after the call does the job, because the analysis has just replaced the status text and there is no older message to extend. This holds only when there is a table. Without one the send runs no analysis, so the append is guarded by `tabla_activa` and whatever message was there stays untouched.

In `depurar_formula_barra_fx` the source is set in the same branches that choose the formula, so the two cannot drift apart. With a bar text of 25, a blank column formula and a KPI formula of "=SUMA([Importe])", the KPI formula is sent today and stays unnamed. After the change the status ends in "Fórmula del KPI flotante." When none of the three qualifies, it ends in "Última fórmula del depurador.", which is the fallback the existing comment describes.

The dictionary card deserves the same treatment, because its calculated-column action beside the debug one already names the function in its message. The two debug actions share one case, so both get the function's name. There is one trap: a blank formula leaves the debugger on its earlier one, and naming the card's function would then be false. I therefore append the name only when `t.formula` has something besides blanks. Such a card is unlikely, but the check is cheap.

The formula-engine window sends only text, while its state holds two formulas. I compare the trimmed text with the trimmed calculated-column formula and then with the KPI's. If both hold the same text, the column is named, which does no harm since the formula is identical. If the text matches neither, or is blank, no source is added, because an invented one would mislead more than a missing one. The comparison runs before any text is inserted into the column formula in the same call, so it sees the contents that the button saw.

What a caller notices is that every analysis with a table now replaces `mensaje_estado`. A message set earlier in the same frame is overwritten, which seems right, since the analysis is the later action. Within `aplicar_solicitudes_motor_formulas`, sending text to the bar and the requests listed below it still come after the debugger, so any message they set still wins. The formula choice, the steps and the clamp do not change.

Tests should pin the clamped row with both numbers, a valid row without the parenthesis, global mode, and a table without rows. They should also cover each of the four sources in `depurar_formula_barra_fx`, a debug card with its function's name, and the engine window with the column's and with the KPI's formula. One more case matters as much: with no table, the Depurar command must leave an existing `mensaje_estado` exactly as it was, while a direct `analizar_pasos_depurador` still asks for a table to be loaded or created.

@@ -2,6 +2,10 @@
 // choosing a function in the dictionary and recording it as used, the formula-engine
 // window's KPI formula, and the requests of the dictionary and of the formula-engine window.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formulas_hoja.hpp"
 #include "tabro_core/acciones_rapidas.hpp"
@@ -10,21 +14,86 @@
 
 namespace tabro_ui {
 
+namespace {
+
+// Where a debugged formula was taken from, as the status text names it at its end.
+constexpr std::string_view kOrigenBarraFx = "Fórmula de la barra fx.";
+constexpr std::string_view kOrigenColumna = "Fórmula de la columna calculada.";
+constexpr std::string_view kOrigenKpi = "Fórmula del KPI flotante.";
+constexpr std::string_view kOrigenDepurador = "Última fórmula del depurador.";
+
+// What an analysis read: the whole table, or one row, counted from 1 in the text. The row asked
+// for differs from the one analysed only when it lies past the table's last row.
+std::string texto_ambito_depuracion(const TablaDatos& tabla, bool modo_global, std::size_t fila_pedida,
+                                    std::size_t fila_analizada) {
+    if (modo_global) return "toda la tabla";
+    if (tabla.filas.empty()) return "tabla sin filas";
+    std::string texto = "fila " + std::to_string(fila_analizada + 1);
+    if (fila_pedida != fila_analizada) {
+        texto += " (la última: no hay fila " + std::to_string(fila_pedida + 1) + ")";
+    }
+    return texto;
+}
+
+// The outcome of an analysis for the status bar. The empty list is tested first, so that no step
+// is named when there is none to open.
+std::string texto_estado_depuracion(const tabro::ResultadoDepuracion& analisis, std::string_view ambito) {
+    const std::size_t total = analisis.pasos.size();
+    std::string texto;
+    if (total == 0) {
+        texto = "La depuración no dio ningún paso";
+    } else if (analisis.paso_error) {
+        texto = "Error en el paso " + std::to_string(*analisis.paso_error + 1);
+    } else {
+        texto = "Depuración completa en " + std::to_string(total) + (total == 1 ? " paso" : " pasos");
+    }
+    texto += ", ";
+    texto += ambito;
+    texto += '.';
+    return texto;
+}
+
+// Which of the formula-engine window's two formulas `formula` is. Empty when it is neither of
+// them or blank: the debugger then works on a text whose source is not known here.
+std::string_view origen_en_motor(const EstadoHerramientasFormula& estado, std::string_view formula) {
+    const std::string_view recortada = tabro::recortar(formula);
+    if (recortada.empty()) return {};
+    if (recortada == tabro::recortar(estado.formula_columna_calculada)) return kOrigenColumna;
+    if (recortada == tabro::recortar(estado.formula_kpi_ventana)) return kOrigenKpi;
+    return {};
+}
+
+// Ends the status text of an analysis with the source of its formula; an empty one adds nothing.
+void nombrar_origen(std::string& estado, std::string_view origen) {
+    if (origen.empty()) return;
+    estado += ' ';
+    estado += origen;
+}
+
+}  // namespace
+
 // Chooses the formula by priority: the bar's text if it counts as a formula, then the calculated
 // column's, then the KPI's. If none qualifies, the debugger's own formula is sent again, so the
 // button still has something to work on. A column or KPI text of blanks only is passed over.
+// The user did not make this choice, so the status text names the formula's source.
 void AppHoja::depurar_formula_barra_fx() {
     std::string formula = herramientas_formula.formula_depurador;
+    std::string_view origen = kOrigenDepurador;
     if (formulas::es_formula(barra_fx.texto_barra_fx)) {
         formula = barra_fx.texto_barra_fx;
+        origen = kOrigenBarraFx;
     } else if (!tabro::recortar(herramientas_formula.formula_columna_calculada).empty()) {
         formula = herramientas_formula.formula_columna_calculada;
+        origen = kOrigenColumna;
     } else if (!tabro::recortar(herramientas_formula.formula_kpi_ventana).empty()) {
         formula = herramientas_formula.formula_kpi_ventana;
+        origen = kOrigenKpi;
     }
     // No row is passed, so the debugger takes the focus cell's row, or keeps its earlier row when
     // no cell is in focus.
     enviar_formula_a_depurador(formula);
+    // Without a table nothing was analysed, and the status text is an earlier action's.
+    if (tabla_activa) nombrar_origen(mensaje_estado, origen);
 }
 
 // Stores the formula and row first and analyses last, because the analysis takes both from
@@ -51,7 +120,8 @@
 // Runs the stored formula through the engine and replaces both the step list and the current step.
 // The row is clamped for this run only: with 5 rows, a stored row of 12 is analysed as row 4 while
 // fila_depurador stays 12. An empty table uses row 0, which also keeps size() - 1 from wrapping
-// around.
+// around. The status text gives the outcome and what was read, and says when the stored row does
+// not exist in the table.
 void AppHoja::analizar_pasos_depurador() {
     if (!tabla_activa) {
         mensaje_estado = "Carga o crea una tabla para depurar fórmulas.";
@@ -70,6 +140,9 @@
     } else {
         herramientas_formula.paso_depurador = analisis.pasos.empty() ? 0 : analisis.pasos.size() - 1;
     }
+    const std::string ambito = texto_ambito_depuracion(tabla, herramientas_formula.modo_global_depurador,
+                                                       herramientas_formula.fila_depurador, fila);
+    mensaje_estado = texto_estado_depuracion(analisis, ambito);
     // The move comes last because paso_error and pasos are still read above.
     herramientas_formula.estado_depurador = std::move(analisis);
 }
@@ -123,7 +196,14 @@
             case AccionTarjetaFuncion::PegarEjemplo:
             case AccionTarjetaFuncion::UsarFormula: preparar_formula_en_barra_fx(t.formula); break;
             case AccionTarjetaFuncion::DepurarEjemplo:
-            case AccionTarjetaFuncion::Depurar: enviar_formula_a_depurador(t.formula); break;
+            case AccionTarjetaFuncion::Depurar:
+                enviar_formula_a_depurador(t.formula);
+                // A blank formula leaves the debugger on its earlier one, which is not this
+                // function's, so the function is not named then.
+                if (tabla_activa && !tabro::recortar(t.formula).empty()) {
+                    nombrar_origen(mensaje_estado, "Fórmula de " + t.funcion + ".");
+                }
+                break;
             case AccionTarjetaFuncion::ColumnaCalculada:
                 // Only loads the formula and opens the engine window; applying it to a column is a
                 // separate request of that window.
@@ -149,7 +229,12 @@
 void AppHoja::aplicar_solicitudes_motor_formulas(SolicitudesMotorFormulas s) {
     if (s.alternar_pantalla_completa) herramientas_formula.motor_formulas_maximizado = !herramientas_formula.motor_formulas_maximizado;
     if (s.tipo_columna) herramientas_formula.tipo_columna_calculada = *s.tipo_columna;
-    if (s.depurar) enviar_formula_a_depurador(*s.depurar);
+    // The request carries only the text, so its source is found before the column's formula can
+    // change below.
+    if (s.depurar) {
+        enviar_formula_a_depurador(*s.depurar);
+        if (tabla_activa) nombrar_origen(mensaje_estado, origen_en_motor(herramientas_formula, *s.depurar));
+    }
     if (s.a_barra_fx) preparar_formula_en_barra_fx(*s.a_barra_fx);
     if (s.evaluar) evaluar_formula_ventana();
     // The text is appended, not substituted, and this happens before aplicar_columna so that
